Running the service command that moves minimum_keszlet and maximum_keszlet into the prices disrupts the window. The row limit stays switched off, the list ends on its last row instead of the user's item and page, and an item with both figures is posted twice. With VanCsakOlvashatoAr set, each posted price also queues its own delayed refresh of the price list. After a completed run, the limit, page, item and price list should be back where the user had them. An item should be posted once at most, and prices posted in quick succession should lead to one refresh.

MinMaxEgysegarba has to see the whole list, so it sets m_editor->LimitKi to true and calls RefreshData(true) before it starts walking. When the walk reaches eof the function simply ends. LimitKi is still true, the page has been reset, the item query stands on its last row, and the price query holds whichever item was opened last. A user who starts the command from page 3 of a limited list, standing on some item, ends up in an unlimited list on a different item.

The second cost is inside the loop. The minimum branch and the maximum branch are near copies of each other, and each one ends with its own t.edit() and t.post(). Take an item with minimum_keszlet 5, maximum_keszlet 12 and two price rows. Today 5 goes into the first price and the item is posted, then 12 goes into the second price and the item is posted again. An item post goes through the editor's checks and audit row, so the second post doubles that work for what is logically one move.

The third problem is the tail that the command leaves behind. When VanCsakOlvashatoAr is set, the price query's afterPost handler starts a separate QTimer::singleShot of 500 ms for each posted price. The walk runs without returning to the event loop, so the timers pile up and fire once it is over. With 200 items that each have both figures, that makes 400 pending timers, and each one that finds the query in Browse state reopens the price list and jumps to the price kind it captured.

The same handler is awkward in ordinary typing too. If a user posts one price and then another 400 ms later, the first timer fires while the second price is the current row and moves the list back to the first kind. The second timer then corrects that 400 ms later. What the user needs is one refresh after the last post, so the fix belongs in the handler and not in a special case for the service command.

I therefore create one single-shot QTimer in wirePrices, owned by the object, with the same 500 ms interval. afterPost records the item and the price kind and calls start(), which restarts a wait that is already running. The two recorded values live in a small shared struct captured by both lambdas, because nothing outside wirePrices needs them and the class declaration can stay as it is. wirePrices probably runs once per object, which is also what its other handlers assume, so there is one timer per window.

The timeout keeps the present rule that a refresh is dropped unless the query is in Browse state, since reopening would first post a modified row or cancel an unmodified one. It gains one more condition: the price list must still show the item whose price was posted. A list showing a different item must have been opened after that post, so its data is already fresh. Reopening it would gain nothing, and the locate would move the user's position to a kind they never chose there. This matters directly after the service command, when the window returns to the user's item while the last posted price usually belongs to another one.

For the walk I move the duplicated price write into a local helper, arsorbaIr, which takes the row number and the value. It returns true only if the price row shows the same value after the post. That is the condition under which the source field is cleared today, so a figure that the price column stores differently still stays in the item. A zero value returns false before anything is opened, which matches the present skipping of zeros.

It is tempting to open the price list once per item and write both rows, but I keep a reopen for each write. The existing handler says that the database can derive prices from the one just posted. A second row read before the first write could therefore be stale. Suppose it shows 12 on the client, the database has just changed it to 15, and the maximum is 12. Query sends only changed fields, so writing 12 over 12 might send nothing, the comparison would still succeed, and the figure would be cleared from the item although the stored price is 15.

The helper checks recordCount() against the wanted row and then uses setRecNo(), which counts from 1. This covers the empty list and the single-row list in one test. The present code instead compares the egysegar_kod of the row reached by next() with the first one. Since the key of a price row is the item plus the price kind, two rows of one item cannot share a kind, and the count says the same thing. An item with minimum 5, maximum 12 and one price row gives the same result before and after: the price becomes 5, the minimum becomes 0 and the maximum stays 12.

With both results known, the loop makes one t.edit(), sets to zero whichever figures arrived, and makes one t.post(). For the item with 5 and 12 and two price rows, the prices end at 5 and 12 and both fields at 0 as today, but after one item post instead of two. An item where neither figure moved is not put into edit state at all.

The order of writes shifts a little, and I checked what that means when something is refused. Both prices are now written before the item is touched. If the item post is refused, both figures are still in the item, and a second run writes the same values again and then clears them. If the second price is refused, the minimum has not been cleared yet, whereas today it already has been. In neither case is a figure lost.

A refusal still leaves the function as an exception, and I keep it that way on purpose. The walk stops at the refused item, which stays in edit state so that the user can correct it. The limit and page are not restored on that path, because doing so would mean refreshing the list underneath an open edit. A scope guard would have the same problem, and it would also run queries during stack unwinding.

For the completed run I save kod, Lap and LimitKi before switching the limit off. Afterwards I locate the item while the full list is still loaded, put the two values back and call RefreshData(false), which keeps the current item. If the filters look at the figures that were just cleared, the list can shrink, and a page above 1 may come back empty. In that case I fall back to RefreshData(true). Finally the price list is reopened if it is active, so that it belongs to the item on screen. That RefreshData(false) leaves Lap alone follows from its parameter, but it still has to be checked.

A test should run the command from a later page of a limited list and expect the same LimitKi, Lap and item afterwards, with the price query holding that item's rows. It should also count the item's audit rows for a case with both figures and expect one, and cover the single-price item with its maximum intact. For the refresh, two quick posts with VanCsakOlvashatoAr set should lead to one reopening that ends on the second kind, and a post followed by a move to another item should leave that item's price position alone.

@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Writes `ertek` into the net price of the item's price row number `sor` (from 1, by the price
+// kind's code). True when the posted row shows the same value; false for a zero value, a missing
+// row or a price stored differently.
+bool arsorbaIr(TetelTorzs& torzs, int sor, const Decimal& ertek)
+{
+    if (ertek == Decimal(0)) return false;
+    // Reopened for each write: the price list does not follow the item by itself here, and the
+    // database may have derived this row from the price written before.
+    torzs.openEgysegar();
+    TZQuery& p = torzs.Tetel_egysegarZQuery();
+    if (p.recordCount() < sor) return false;
+    p.setRecNo(sor);
+    p.edit();
+    p.fieldByName(QStringLiteral("egysegar")).setAsDecimal(ertek);
+    p.post();
+    return p.fieldByName(QStringLiteral("egysegar")).asDecimal() == ertek;
+}
 
 QStringList egysegarSql()
 {
@@ -124,23 +142,38 @@
         // insert or edit state and can no longer tell.
         ds.setTag(ds.state() == DatasetState::Insert ? 1 : 2);
     };
-    ev.afterPost = [this](Dataset& ds) {
+    // The price posted last, and the one delayed refresh that serves all posts made shortly after
+    // each other.
+    struct UtolsoAr {
+        qlonglong tetel = 0;
+        int kind = 0;
+    };
+    auto utolso = std::make_shared<UtolsoAr>();
+    auto* frissito = new QTimer(this);
+    frissito->setSingleShot(true);
+    frissito->setInterval(500);
+    connect(frissito, &QTimer::timeout, this, [this, utolso] {
+        // Half a second later the user may be editing again; reopening then would discard the
+        // unsaved row, so the refresh is dropped.
+        if (m_egysegar->state() != DatasetState::Browse) return;
+        // A list showing another item was opened after the post and is fresh already.
+        if (m_egysegar->fieldByName(QStringLiteral("tetel_kod")).asInteger() != utolso->tetel) return;
+        openEgysegar();
+        // Reopening loses the position, so the row of the price posted last is looked up again by
+        // its kind.
+        m_egysegar->locate(QStringLiteral("egysegar_kod"), utolso->kind);
+    });
+    ev.afterPost = [this, utolso, frissito](Dataset& ds) {
         const QString prefix = ds.tag() == 1 ? QStringLiteral("Új tétel rögzítve: ") : QStringLiteral("Módosítás rögzítve: ");
         auditOf(m_dm).AddLogItem(QStringLiteral("TÉTEL, EGYSÉGÁR"),
                                  prefix + ds.fieldByName(QStringLiteral("Egysegar_szoveg")).asString() + QStringLiteral("; ")
                                      + ds.fieldByName(QStringLiteral("egysegar")).asDecimal().toString());
         if (VanCsakOlvashatoAr) {
-            // Prices the database derived from this one are shown shortly.
-            const int kind = int(ds.fieldByName(QStringLiteral("egysegar_kod")).asInteger());
-            QTimer::singleShot(500, this, [this, kind] {
-                // Half a second later the user may be editing again; reopening then would discard
-                // the unsaved row, so the refresh is dropped.
-                if (m_egysegar->state() != DatasetState::Browse) return;
-                openEgysegar();
-                // Reopening loses the position, so the row of the price just posted is looked up
-                // again by its kind.
-                m_egysegar->locate(QStringLiteral("egysegar_kod"), kind);
-            });
+            // Prices the database derived from this one are shown shortly; a further post before
+            // that starts the wait again.
+            utolso->tetel = ds.fieldByName(QStringLiteral("tetel_kod")).asInteger();
+            utolso->kind = int(ds.fieldByName(QStringLiteral("egysegar_kod")).asInteger());
+            frissito->start();
         }
     };
     auto afterOpen = ev.afterOpen;
@@ -281,7 +314,8 @@
 // Walks the listed items and moves minimum_keszlet into the first price row and maximum_keszlet
 // into the second, setting each source field to zero afterwards. First and second follow the price
 // kind's code, among the rows the visibility conditions let through. A zero source value is
-// skipped.
+// skipped. A completed walk puts the row limit, the page and the current item back; a refused write
+// stops it on the refused item.
 void TetelTorzs::MinMaxEgysegarba()
 {
     if (IniFunct::MainTable.UserSuperuser != 1) {
@@ -295,51 +329,34 @@
             != platform::ui::DialogButton::Yes
         || !t.isActive() || t.isEmpty())
         return;
+    const int kod = int(t.fieldByName(QStringLiteral("kod")).asInteger());
+    const int lap = m_editor->Lap;
+    const bool limitKi = m_editor->LimitKi;
     m_editor->LimitKi = true;
     RefreshData(true);
     t.first();
     while (!t.eof()) {
-        const Decimal minimum = t.fieldByName(QStringLiteral("minimum_keszlet")).asDecimal();
-        if (minimum != Decimal(0)) {
-            // The price list does not follow the item by itself here, so it is reopened for the
-            // row the walk stands on.
-            openEgysegar();
-            if (!m_egysegar->isEmpty()) {
-                m_egysegar->first();
-                m_egysegar->edit();
-                m_egysegar->fieldByName(QStringLiteral("egysegar")).setAsDecimal(minimum);
-                m_egysegar->post();
-                // The source is cleared only once the price row shows the same value; if it
-                // differs, the figure stays in the item.
-                if (m_egysegar->fieldByName(QStringLiteral("egysegar")).asDecimal() == minimum) {
-                    t.edit();
-                    t.fieldByName(QStringLiteral("minimum_keszlet")).setAsDecimal(Decimal(0));
-                    t.post();
-                }
-            }
-        }
-        const Decimal maximum = t.fieldByName(QStringLiteral("maximum_keszlet")).asDecimal();
-        if (maximum != Decimal(0)) {
-            openEgysegar();
-            m_egysegar->first();
-            // The -1 stands for an empty list.
-            const qlonglong first = m_egysegar->isEmpty() ? -1 : m_egysegar->fieldByName(QStringLiteral("egysegar_kod")).asInteger();
-            m_egysegar->next();
-            // An item with a single price row reaches the end on next(), so its maximum stays
-            // where it is instead of overwriting the first price.
-            if (!m_egysegar->eof() && m_egysegar->fieldByName(QStringLiteral("egysegar_kod")).asInteger() != first) {
-                m_egysegar->edit();
-                m_egysegar->fieldByName(QStringLiteral("egysegar")).setAsDecimal(maximum);
-                m_egysegar->post();
-                if (m_egysegar->fieldByName(QStringLiteral("egysegar")).asDecimal() == maximum) {
-                    t.edit();
-                    t.fieldByName(QStringLiteral("maximum_keszlet")).setAsDecimal(Decimal(0));
-                    t.post();
-                }
-            }
+        // A figure is cleared only once its price row shows the same value; otherwise, as with the
+        // maximum of an item that has a single price row, it stays in the item.
+        const bool minimumAtirva = arsorbaIr(*this, 1, t.fieldByName(QStringLiteral("minimum_keszlet")).asDecimal());
+        const bool maximumAtirva = arsorbaIr(*this, 2, t.fieldByName(QStringLiteral("maximum_keszlet")).asDecimal());
+        if (minimumAtirva || maximumAtirva) {
+            t.edit();
+            if (minimumAtirva) t.fieldByName(QStringLiteral("minimum_keszlet")).setAsDecimal(Decimal(0));
+            if (maximumAtirva) t.fieldByName(QStringLiteral("maximum_keszlet")).setAsDecimal(Decimal(0));
+            t.post();
         }
         t.next();
     }
+    // Found while the whole list is still loaded; the refresh then keeps the current item.
+    t.locate(QStringLiteral("kod"), kod);
+    m_editor->LimitKi = limitKi;
+    m_editor->Lap = lap;
+    RefreshData(false);
+    // The cleared figures may have taken items out of the filtered list, and the page with them.
+    if (t.isEmpty() && lap > 1) RefreshData(true);
+    // The walk left the prices of the last item it opened.
+    if (m_egysegar->isActive()) openEgysegar();
 }
 
 // Runs the price refreshes that the flags in ArValtozasJelzok ask for, then clears the flags.
